MoCatalogue ignores two things a compiled gettext file says about itself: its format revision and the charset its header declares. A file of a later major revision is read as if its tables were the known ones. A file declared as GB2312 is accepted whenever its bytes happen to form valid UTF-8, and the windows then show garbage. Such files should give an empty catalogue, with whyUnsound() saying which of the two is the cause. Major revisions 0 and 1 stay accepted, as do headers that declare UTF-8, ASCII, no charset or the unfilled template placeholder CHARSET.

The loader decides whether a file is sound from its structure and its bytes. Once the words it needs are there, it goes straight into the loop over the entries. A text pair that is whole, inside the file and in sorted order is then refused only if IsUtf8 fails for the source or the translation, with the reason "a text in it is no UTF-8". Two statements that the file makes about itself play no part in this: the revision word after the magic number, and the charset in the header entry, which is the translation of the empty source.

The header entry is in fact met by the loop and then dropped. The condition source->empty() sends it to continue together with the plural forms, because neither is a text that Nixer looks up. That is right for the lookup table, but the header is also the one place where the file says how its texts are encoded. So the cause of the charset gap is simply that this entry is skipped before anyone has read it.

IsUtf8 cannot stand in for the declaration, because it only proves that the bytes could be UTF-8. Take a small catalogue whose header has "Content-Type: text/plain; charset=GB2312" and whose one translation is the four bytes C4 A3 CA BD. In GB2312 these are two Chinese characters. They are also two valid two-byte UTF-8 sequences, U+0123 and U+02BD, so today the text is stored and shown as two unrelated letters. With the new check, DeclaredCharset gives GB2312, ReadsAsUtf8 refuses it, the table is cleared and the reason is "its header declares a charset other than UTF-8".

The revision matters for a similar reason. The upper half of that word is the major revision, and the gettext format reserves a new major number for changes that an older reader must not try to read. A minor revision only means that the file may hold more than an older reader finds. For a revision word of 0x00020000, the present code reads the tables regardless. Under the new code majorRevision() gives 2, which is above HighestMajorRevision, and the file is refused before the first table entry is read. A word of 0x00010001 gives 1 and is read as before.

Refusing is the right outcome in both cases, because the class already promises an empty catalogue for bytes it cannot soundly read. An empty catalogue makes text() return the English source, which is readable, whereas wrongly decoded text is not. Converting other charsets to UTF-8 would be the more generous answer, but m_texts holds string_views into the caller's bytes. Converted texts would need storage of their own in the class, as well as a conversion library, and that is far more than this gap calls for.

The two checks sit at different points on purpose. The revision has to be judged before the loop, since a later layout could make any table offset meaningless. The consequence is that a file of an unknown major revision that is refused today for its tables or its texts will now be given the revision as the reason, which is the truer one. The check comes after the "it is cut short" one, so files too short to hold the first words keep that reason.

The charset is judged after the loop instead, with the header remembered when it passes by. Judging it inside the loop would be slightly earlier, but it would also replace the reason for files that are already refused, for instance a GB2312 file with a text that is not valid UTF-8. With the check at the end, those files keep the reason they have now, and the charset reason appears just for files that pass everything else. The unsound lambda clears m_texts, so nothing gathered by the loop survives a late refusal.

The set of accepted declarations has to be generous, because a file that works today should not be lost over a formality. ASCII is a subset of UTF-8, so ASCII and US-ASCII are accepted next to UTF-8 and the common spelling UTF8. A catalogue without a header, or with a header that lacks a charset, declares nothing, and I leave it to IsUtf8 as it is now. The same goes for the word CHARSET, which xgettext writes into a template and which a translator may have left unfilled.

Reading the header calls for a little care as well. It is a run of "Name: value" lines, so HeaderField looks for Content-Type at the start of a line; the word charset in some other field does not count. Field names, the parameter name and charset names are compared without regard to case, so "charset=utf-8" is fine. AsciiLower does this by hand because the C library's tolower depends on the locale. A value in double quotes is accepted too, and the value ends at a blank, a tab, a carriage return or a semicolon.

A last line without a newline must not run past the end, so HeaderField removes at most the size that remains. An empty header translation yields an empty charset and is accepted. The revision is read through at(), so it follows the byte order that Words has already found, and a byte-swapped file is judged by the same number.

For callers, the interface stays as it is. The existing test that expects whyUnsound() to be empty for its bytes should keep passing as long as those bytes carry an ordinary revision and a UTF-8 header or none, which is very probably so but worth checking when the tests run.

New tests should pin down both refusals with size() 0 and their reasons, using the GB2312 example, since its bytes pass IsUtf8 and so prove that the declaration is what counts. They should also cover major revision 1 and a lower-case utf-8 as accepted, along with a header that has no charset and one with CHARSET. Finally, a GB2312 file containing invalid UTF-8 should still report "a text in it is no UTF-8", which fixes the order of the checks.

@@ -1,5 +1,6 @@
 #include "MoCatalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::uint32_t Magic = 0x950412de;
+// The highest major revision of the format read here. A higher one may lay the tables out
+// otherwise; a higher minor one only adds to them.
+constexpr std::uint32_t HighestMajorRevision = 1;
 
 // The file's 32-bit words, in the byte order its magic number shows.
 class Words {
@@ -23,6 +27,12 @@
             m_valid = false;
     }
     bool valid() const { return m_valid; }
+    // The upper half of the revision word, which follows the magic number.
+    std::optional<std::uint32_t> majorRevision() const {
+        const auto revision = at(4);
+        if (!revision) return std::nullopt;
+        return *revision >> 16;
+    }
     std::optional<std::uint32_t> at(std::uint64_t offset) const {
         if (offset + 4 > m_bytes.size()) return std::nullopt;
         return read(offset, m_swapped);
@@ -53,6 +63,52 @@
     bool m_valid = true;
 };
 
+// Lowers the letters of ASCII alone, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The value of the field `name` in a catalogue's header, which has one "Name: value" a line;
+// empty when the header has no such field.
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const auto line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            EqualIgnoringCase(line.substr(0, name.size()), name))
+            return line.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The charset a catalogue's header declares for its texts; empty when it declares none.
+std::string_view DeclaredCharset(std::string_view header) {
+    constexpr std::string_view Parameter = "charset=";
+    const auto type = HeaderField(header, "Content-Type");
+    for (std::size_t i = 0; i + Parameter.size() <= type.size(); ++i) {
+        if (!EqualIgnoringCase(type.substr(i, Parameter.size()), Parameter)) continue;
+        auto rest = type.substr(i + Parameter.size());
+        if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+        return rest.substr(0, rest.find_first_of(" \t\r;\""));
+    }
+    return {};
+}
+
+// Whether texts declared to be in `charset` may be read as UTF-8: ASCII is a part of it, and
+// CHARSET is what xgettext writes in a template, which declares no more than an empty one.
+bool ReadsAsUtf8(std::string_view charset) {
+    if (charset.empty()) return true;
+    constexpr std::string_view Readable[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+    for (const auto readable : Readable)
+        if (EqualIgnoringCase(charset, readable)) return true;
+    return false;
+}
+
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto [point, length] = Utf8CharacterAt(text, i);
@@ -81,6 +137,11 @@
         unsound("it is cut short");
         return;
     }
+    if (words.majorRevision() > HighestMajorRevision) {
+        unsound("it is of a newer format revision than Nixer reads");
+        return;
+    }
+    std::string_view header;
     std::string_view previous;
     for (std::uint64_t i = 0; i < *count; ++i) {
         const auto source = words.text(*originals + 8 * i);
@@ -96,7 +157,9 @@
             return;
         }
         previous = *source;
-        // The header (empty source) and plural forms (a NUL inside) are no texts Nixer looks up.
+        // The header (empty source) declares the charset, judged once all the texts are read.
+        if (source->empty()) header = *translation;
+        // The header and plural forms (a NUL inside) are no texts Nixer looks up.
         if (source->empty() || source->find('\0') != std::string_view::npos) continue;
         if (!IsUtf8(*source) || !IsUtf8(*translation)) {
             unsound("a text in it is no UTF-8");
@@ -104,6 +167,9 @@
         }
         m_texts.emplace(*source, *translation);
     }
+    // Texts in another charset can pass for UTF-8 by chance, and would show as garbage.
+    if (!ReadsAsUtf8(DeclaredCharset(header)))
+        unsound("its header declares a charset other than UTF-8");
 }
 
 std::string_view MoCatalogue::text(std::string_view source) const {
